While a database in write-ahead-log mode is open for writing, its log file keeps the size of the largest burst of changes, even after they have reached the database file. An oversized log should shrink again during the session, so that one big import does not hold disk space until the program closes.

After the journal mode is read into journalMode_, the present code only sets synchronous to FULL on the connection. Nothing there says how large the log may stay. SQLite does not shrink a write-ahead log by default: once a checkpoint has copied its contents into the database, it overwrites the log from the start and leaves the file at its greatest length. The constants mention a checkpoint at close, but a till probably stays open all day, so that comes late.

SQLite already has a setting for this, PRAGMA journal_size_limit. With it, the first commit that starts the log over also truncates the file to the limit. I prefer that to running truncating checkpoints during the session, because those have to wait for readers and would need a place to be called from. The limit belongs to the connection and is not stored in the file, so it has to be set on each open, right beside synchronous. I ignore its result in the same way, since a database without the limit still works correctly.

The value needs some room. SQLite normally checkpoints at about 1000 pages, roughly 4 MB with 4096-byte pages, so 16 MB leaves an ordinary log alone and avoids cutting and regrowing it. For example, a 200 MB import leaves a log of about 200 MB today, and later small commits do not reduce it. With the limit, the first commit after a complete checkpoint, with no reader still using the log, cuts it to 16777216 bytes. A 3 MB log keeps its size either way. A single transaction larger than the limit can still grow the log past it for a time, which is necessary for the commit to succeed.

The pragma also affects persistent rollback journals, so I apply it only when journalMode_ is "wal" and the connection is not read-only. A test can query PRAGMA journal_size_limit through Handle() and expect 16777216 for a writable file in wal mode, and SQLite's default of -1 for an in-memory database. A second test can commit more than 16 MB, let the checkpoint finish, commit one small row and check that the log is no larger than the limit.

@@ -18,6 +18,10 @@
 constexpr int kBusyMilliseconds = 5000;
 // How long the checkpoint at close waits for another connection.
 constexpr int kCheckpointWaitMilliseconds = 250;
+// The most bytes the write-ahead log keeps on the disk once its changes are
+// in the file: well above what it holds between two checkpoints on an
+// ordinary day, so that only the log of a big import is cut back.
+constexpr long long kMostLogBytes = 16LL * 1024 * 1024;
 
 // Opens `name` with `flags`; null with `error` set when it cannot.
 sqlite3* OpenHandle(const std::string& name, int flags, std::string& error) {
@@ -142,6 +146,15 @@
   }
   sqlite3_finalize(statement);
   sqlite3_exec(handle_, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  // Left alone, the log stays as long as it ever was until the file is
+  // closed. With a limit, the first commit that starts the log over (after
+  // a checkpoint, with no reader left in it) cuts it back. A transaction
+  // bigger than the limit still gets all the room it needs. Like
+  // synchronous, the limit belongs to the connection, not to the file.
+  if (journalMode_ == "wal" && !IsReadOnly()) {
+    const std::string limit = "PRAGMA journal_size_limit=" + std::to_string(kMostLogBytes);
+    sqlite3_exec(handle_, limit.c_str(), nullptr, nullptr, nullptr);
+  }
 }
 
 void NativeConnection::Close() {
